The online page tests do not check that a join to a different host, made after a cancelled one, starts afresh. Cover that case: the connecting line must name the new address and count from 0 s, and the new host must be contacted, so players are not shown stale information.

The Enter-key test creates one SilentHost and builds its address from silent.port, so its connecting line can only be about that one host. If a second attempt kept the previous target or the previous start time, a test with a single address could not notice the wrong target. OnlineMatch::statusLine documents the number as the whole seconds since the join began, so a new join should start at 0 whatever happened before it.

I prefer a separate case to a longer Enter-key test, because that one is about the keyboard and Escape. The new case needs two silent hosts at once. Each binds its own free loopback port, so their addresses differ. Both tests then need the same "127.0.0.1:" plus port text, so SilentHost should supply it through joinAddress, and the Enter-key test can use that too. For port 40001 the result is "127.0.0.1:40001", exactly what the present expression gives.

The first attempt has to last 1100 ms and show at least 1 s before Cancel, otherwise a clock that never restarts could still read 0 and pass. Suppose the ports are 40001 and 40002. After the second join and one frame, the whole line must be "connecting to 127.0.0.1:40002… 0 s". A leftover start time would show 1 s or more, and a leftover target would show 40001, so comparing the full text catches both. Today neither mistake would fail a test that joins only one host.

The label could be right while the session still contacts the old host, so the second SilentHost must also receive a datagram. One frame may be too short for that, since the address is probably resolved outside the frame. I therefore poll heardAnything with framesUntil, which gives up after about 10 s. A final Cancel ends the attempt, and game.online must then be false, so no session is left for TearDown.

@@ -58,6 +58,9 @@
     SilentHost(const SilentHost&) = delete;
     SilentHost& operator=(const SilentHost&) = delete;
 
+    // What a player types to join it.
+    std::string joinAddress() const { return "127.0.0.1:" + std::to_string(port); }
+
     // Whether a datagram came (taking every one waiting).
     bool heardAnything() const {
         char buffer[2048];
@@ -123,7 +126,7 @@
 TEST_F(OnlinePage, EnterInTheAddressBoxJoinsAndTheConnectingLineCountsTheSecondsUntilEscapeCancels) {
     SilentHost silent;
     ASSERT_NE(silent.port, 0);
-    const std::string address = "127.0.0.1:" + std::to_string(silent.port);
+    const std::string address = silent.joinAddress();
     start();
     frames(2);
     click("menu", "Online");
@@ -168,6 +171,29 @@
     EXPECT_EQ(shownPages(), "mOnline");
 }
 
+TEST_F(OnlinePage, AJoinAfterACancelledOneNamesItsOwnAddressAndCountsItsSecondsFromZero) {
+    SilentHost first;
+    SilentHost second;
+    ASSERT_TRUE(first.port != 0 && second.port != 0);
+    start();
+    frames(2);
+    click("menu", "Online");
+    typeInto("JoinAddress", first.joinAddress());
+    click("mOnline", "Join");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    frames(1);
+    EXPECT_GE(secondsShown(connectingText()), 1) << connectingText();
+    click("mJoining", "Cancel");
+
+    typeInto("JoinAddress", second.joinAddress());
+    click("mOnline", "Join");
+    frames(1);
+    EXPECT_EQ(connectingText(), "connecting to " + second.joinAddress() + "\xE2\x80\xA6 0 s");
+    EXPECT_TRUE(framesUntil([&] { return second.heardAnything(); })) << "the new host was not asked";
+    click("mJoining", "Cancel");
+    EXPECT_FALSE(game.online);
+}
+
 TEST_F(OnlinePage, AJoinThatEndsWithoutAMatchGoesBackToTheOnlinePageSayingWhy) {
     start();
     frames(2);
